The private request fuzzer sends one request per input to a front end it has just built, so nothing one request leaves behind is ever met by a later one. Setting a value and then reading it back is out of reach. Let one input send a short run of requests, up to eight, to the same front end, chosen by bits of the first byte that are ignored today. Inputs with those bits clear should still send one request. A request of a length the channel does not take should also be checked to have no effect on the caller's memory, the driver data or the bridge.

The fuzz entry point builds a `Store` and a `PrivateRequestChannel` over a fresh front end, calls `channel.Handle(call, caller)` once and returns. The front end holds a good deal of state that requests set and fetch, such as the LNB values, the terrestrial mapping table and the last DiSEqC record, and it reaches the board EEPROM over the bridge's bus. With one call per input, each request meets only the starting state. A fault that needs a set followed by a get, or two sets in a row, cannot be found however long the fuzzer runs.

The input format has room for a count. Only `data[0] & 3` is taken for the form, so I use the next three bits: `1u + ((data[0] >> 2) & 7u)` gives one to eight requests. A separate count byte would shift the caller's memory and change the meaning of each saved input. With the bits of the first byte, an input whose bits 2 to 4 are zero still sends exactly one request. An input that has some of them set does send more than before, which is the purpose, and the checks on it are the same.

Each further record has to come from somewhere. Records packed one after another at the start of the caller's memory are easy for a mutator to produce, because copying a block makes a second valid record, so I advance `call.data` by `call.length` after each call. The inline record is the exception. It is 8224 bytes, and two of them need 16448 bytes, which is more than the 16 KiB arena. Enlarging the arena would turn addresses that fail the probes today into good ones, so I send the inline record again from the same place. It carries its buffers inside, so the second call probably also reads back what the first answer wrote there.

The present check on refused lengths looks only at the outcome: if `ownLength` is false and the outcome is not `NotRecognised`, it aborts. The comment above it promises more, namely that such a record is never run. A handler that wrote to the caller or touched the bus and then answered `NotRecognised` would pass. Once requests follow each other, a leftover like that would also disturb the next one. I therefore take the arena's contents, the number of writes to the store, and the bridge's byte accesses and GPIO calls before the first request, and compare them after the last.

One comparison per input is enough, because the form and length are fixed for the whole run: either all its requests have a length the channel takes or none has. For the same reason no earlier request can have been run in a refused sequence, so any difference comes from a refused one. I leave records of a proper length out of this check, since they may legitimately change all of these things. The outcome check moves inside the loop, so that each answer is examined and not just the last.

Take a first byte of 0x05 with 64-byte records from a 64-bit process. Today the upper bits are ignored and only the record at 0x10000 is handled. With the new lines the count is 2, so the record at 0x10040 is handled next by the same channel, and it can fetch what the first one set. With a first byte of 0x1F and a length of 100, today there is one refused call and one look at its outcome. The new lines make eight calls at offsets 0, 100 and so on up to 700, each of which must answer `NotRecognised`, and then require that the recorded effects are unchanged.

Good seeds to keep would be a set and get pair of pointer records, an inline record sent twice, and a refused length with a count above one. A run whose later records lie beyond the input's own bytes is harmless, because the arena starts out zeroed and an all-zero record should simply not be recognised.

@@ -3,7 +3,10 @@
 // the 8224-byte inline record, or a length taken from the input), sent by a
 // caller whose memory is the rest of the input; the record is at its start
 // and names its buffers there (or anywhere else). The second byte's low bit
-// makes the caller privileged.
+// makes the caller privileged. Bits 2 to 4 of the first byte give how many
+// further requests (0 to 7) the same front end then gets: each next record
+// follows the one before it in memory, except that an inline record is sent
+// again from its place, with whatever the last answer left in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +25,31 @@
 
 class Store : public tuner::DriverDataStore {
 public:
-    bool WriteTsGenSimulator(uint32_t) override { return true; }
+    bool WriteTsGenSimulator(uint32_t) override {
+        ++writes;
+        return true;
+    }
+
+    uint32_t writes = 0;
 };
+
+// All that a request can reach outside the front end's own values.
+struct Effects {
+    std::vector<uint8_t> memory;
+    uint32_t storeWrites;
+    uint32_t busAccesses;
+    uint32_t gpioCalls;
+
+    bool operator==(const Effects& other) const {
+        return memory == other.memory && storeWrites == other.storeWrites &&
+               busAccesses == other.busAccesses && gpioCalls == other.gpioCalls;
+    }
+};
+
+Effects EffectsSoFar(const tunertest::ArenaCaller& caller, const Store& store, const sim::BridgeModel& bridge) {
+    const sim::BridgeModel::Counters counts = bridge.Counts();
+    return {caller.Get(tunertest::ArenaCaller::kBase, kArenaSize), store.writes, counts.accesses, counts.gpioCalls};
+}
 
 }  // namespace
 
@@ -31,6 +57,7 @@
     if (size < 2)
         return 0;
     const uint8_t form = data[0] & 3;
+    const uint32_t requests = 1u + ((data[0] >> 2) & 7u);
     tunertest::ArenaCaller caller(kArenaSize);
     caller.privileged = (data[1] & 1) != 0;
     const size_t memory = size - 2 < kArenaSize - 16 ? size - 2 : kArenaSize - 16;
@@ -52,12 +79,20 @@
     frontEnd.InitHardware();
     Store store;
     tuner::PrivateRequestChannel channel(frontEnd, store);
-    const tuner::RequestOutcome outcome = channel.Handle(call, caller);
+    const Effects before = EffectsSoFar(caller, store, bridge);
     // A record of a length the channel does not take is never run.
     const bool ownLength = call.length == tuner::kInlineRequestSize ||
                            (call.length == tuner::kPointerRequest32Size && call.from32BitProcess) ||
                            (call.length == tuner::kPointerRequest64Size && !call.from32BitProcess);
-    if (!ownLength && outcome != tuner::RequestOutcome::NotRecognised)
+    // Two inline records do not fit in the arena: the one is sent again.
+    const uint32_t step = call.length == tuner::kInlineRequestSize ? 0 : call.length;
+    for (uint32_t i = 0; i < requests; ++i) {
+        const tuner::RequestOutcome outcome = channel.Handle(call, caller);
+        if (!ownLength && outcome != tuner::RequestOutcome::NotRecognised)
+            std::abort();
+        call.data += step;
+    }
+    if (!ownLength && !(EffectsSoFar(caller, store, bridge) == before))
         std::abort();
     return 0;
 }
